Preparing a statement and running it directly each carry their own copy of the decision whether the SQL text goes to the driver as UTF-8 or as UTF-16. The two must agree, yet nothing keeps them in step, and the rule is explained at just one of them. State that decision once for both paths, with no change in what the driver receives or in how failures are reported.

Both `prepare` and the unprepared path of `execute` test `m_connection.m_utf8Statements && !odbc::isAscii(m_text)`. When that is true, they convert `m_text` with `toUtf8` and call the narrow ODBC function. Otherwise they pass `odbc::wide(m_text)` to the wide one. The only real difference is the pair of functions: `SQLPrepare` and `SQLPrepareW` in one place, `SQLExecDirect` and `SQLExecDirectW` in the other. The comment that explains the rule stands only in `prepare`. If someone adjusts the condition in one place and forgets the other, the same text reaches the driver in one encoding when prepared and in another when run directly.

I want one function that owns the condition, the conversion and the `SQL_NTS` length, and that takes the two ODBC functions as arguments. A private member of `Statement` would be the obvious home, but it needs a declaration in the class, and this clean-up does not justify touching the interface. A template beside `describeText` does the job instead. `m_utf8Statements` is private to the connection and `Statement` reads it as a friend, so the callers pass the flag as a plain `bool`. Template parameters for the two functions also spare me from spelling out their pointer types, which differ in the character type.

Two inputs show the behaviour to preserve, both with `m_utf8Statements` true. For `select 1`, `isAscii` is true, so today `execute` calls `SQLExecDirectW` with the UTF-16 text, and the shared function picks the wide call as well. For `select цена from t`, `isAscii` is false, so today the UTF-8 bytes go to `SQLExecDirect`, and they still do afterwards. With the flag false, both texts take the wide call before and after. `prepare` makes the same choices with its own pair of functions.

The lifetime of the converted text deserves a check. The `QByteArray` is local to the narrow branch today, so it is already gone when `execute` goes on to handle `SQL_NEED_DATA`. In the shared function it lives until the ODBC call has returned, which is the same span. The return code also has to come back untouched, because `execute` compares it with `SQL_NEED_DATA` and `prepare` hands a failing one to `fail` under the name `SQLPrepare`. For that reason the shared function only returns the code and never throws. In `execute` a throw there would come after `beginCall` has succeeded and would leave the call open.

With the encoding choice moved out, `execute` only decides between `SQLExecute` for a prepared statement and sending the text, which fits one conditional expression. `rc` has to stay mutable there because the `SQLParamData` loop assigns it again, while in `prepare` it can be `const`. A test should pin down that a statement with a non-ASCII literal returns the same value when it is run directly and when `describeOrigins` has prepared it first, on a connection with the UTF-8 flag and on one without it. An ASCII statement belongs beside it as the plain case.

@@ -42,6 +42,18 @@
 // What one SQLPutData call carries: large enough that the calls cost nothing beside the
 // bytes, small enough that the buffer does not count.
 constexpr qint64 kFileChunk = 1 << 20;
+
+// Gives the statement text to an ODBC function that has a narrow and a wide form, and returns that
+// function's result. Narrow text goes out only when the connection takes UTF-8 and the text has
+// non-ASCII characters; any other text goes out as UTF-16.
+template <typename Narrow, typename Wide>
+SQLRETURN sendText(bool utf8Statements, SQLHSTMT stmt, const QString& text, Narrow narrowCall, Wide wideCall) {
+  if (utf8Statements && !odbc::isAscii(text)) {
+    QByteArray utf8 = text.toUtf8();
+    return narrowCall(stmt, reinterpret_cast<SQLCHAR*>(utf8.data()), SQL_NTS);
+  }
+  return wideCall(stmt, odbc::wide(text), SQL_NTS);
+}
 
 // Returns an empty string when the driver cannot give the attribute. The buffer length is passed
 // in bytes and the result is cut at the first zero.
@@ -228,15 +240,7 @@
 
 void Statement::prepare() {
   if (m_prepared) return;
-  SQLRETURN rc;
-  // Narrow text goes out only when the connection takes UTF-8 and the text has non-ASCII
-  // characters; any other text goes out as UTF-16.
-  if (m_connection.m_utf8Statements && !odbc::isAscii(m_text)) {
-    QByteArray utf8 = m_text.toUtf8();
-    rc = SQLPrepare(m_stmt, reinterpret_cast<SQLCHAR*>(utf8.data()), SQL_NTS);
-  } else {
-    rc = SQLPrepareW(m_stmt, odbc::wide(m_text), SQL_NTS);
-  }
+  const SQLRETURN rc = sendText(m_connection.m_utf8Statements, m_stmt, m_text, SQLPrepare, SQLPrepareW);
   if (!odbc::succeeded(rc)) fail(rc, "SQLPrepare");
   m_prepared = true;
 }
@@ -247,15 +251,8 @@
   // The HY008 state makes Error::isCancelled true for a call stopped before it started.
   if (m_connection.beginCall(m_stmt) != Connection::CallStart::Started)
     throw Error(QStringLiteral("Operation canceled"), QStringLiteral("HY008"));
-  SQLRETURN rc;
-  if (m_prepared) {
-    rc = SQLExecute(m_stmt);
-  } else if (m_connection.m_utf8Statements && !odbc::isAscii(m_text)) {
-    QByteArray utf8 = m_text.toUtf8();
-    rc = SQLExecDirect(m_stmt, reinterpret_cast<SQLCHAR*>(utf8.data()), SQL_NTS);
-  } else {
-    rc = SQLExecDirectW(m_stmt, odbc::wide(m_text), SQL_NTS);
-  }
+  SQLRETURN rc = m_prepared ? SQLExecute(m_stmt)
+                            : sendText(m_connection.m_utf8Statements, m_stmt, m_text, SQLExecDirect, SQLExecDirectW);
   // SQLParamData hands back the buffer address of the parameter it needs. For a file parameter
   // bound by bindFile, that address is the Param itself, so the cast finds it. The loop ends with
   // the statement's own result.
